EDeviceTextConvert and DeviceSequenceConvert mix two things: the rules for what may be taken from the host or the generator library, and the calls themselves. The reading of the four host words trusts a null check made elsewhere, and the prefix mark and missing NUL rules sit inline in the text conversion. I want each of these rules stated once, next to the data it protects, so that both operations read as a short sequence of steps and a later change cannot separate a read from its check. Result codes, converted records and texts must stay exactly as they are.

Both operations stand between a host and the generator library, so most of their work is deciding what they may take from either side. At present those decisions are spread through the bodies. EDeviceTextConvert clears the prefix marks in a local copy, makes the call, searches the buffer for a NUL, computes a length and assigns the string. DeviceSequenceConvert searches its four pointers for a null one before it hands them to record_from_words.

The weakest point is record_from_words. Its signature takes a RecordWords and promises an EDevCode, yet it is only safe after a std::find that its caller has to remember. Nothing in the function or its comment mentions that condition. The current caller does check, so there is no wrong result today. Still, the rule and the read it protects are apart, and a second use of the function could easily omit the check.

The text side has the same shape. The buffer is usable only if one of its units is NUL, and the operation enforces this with an iterator comparison followed by a separate length computation. The comment explaining why an unterminated text is refused describes the buffer, not the operation, so I want it attached to a function that takes the buffer and answers either a text or nothing.

For both reads I choose std::optional as the return type. The caller then has to deal with the empty case before it has a value, and the mapping to KXCPU_BAD_DEVICE stays in the operation, where the other result codes are chosen. Returning a result code with an output parameter would also work, but it would let a helper pick host-facing codes and would leave an output variable that can be read by mistake. An assertion inside record_from_words would document the condition without making the caller handle it.

For the text I return a std::u16string_view inside the optional, because kx_wstr_assign needs only a pointer and a count, and a std::u16string could allocate a copy for nothing. The view points into the local ReverseText, which outlives the assignment, and I state that lifetime in the comment. I keep std::find for the search, so the units examined are the same as now. The code already depends on C++17 features through its headers, so <optional> and <string_view> raise no language requirement.

The prefix rule becomes a function that takes an EDevCode by value and returns it with the mark cleared. Taking it by value keeps the host's record untouched, as the local copy does today. A record with ExtDeviceCode 0xD8 and ExtNumber 5 reaches ChangeEdevToTextcode with both fields 0 under the present lines, and it does so under the new ones. A record with ExtDeviceCode 0 and ExtNumber 5 passes through unaltered in both, because only KX_EXT_PREFIXED and KX_EXT_PREFIXED_D3 trigger the clearing.

For DeviceSequenceConvert, take a call where word2 is null and the other three are valid. Today std::find stops at the null pointer and the operation answers KXCPU_BAD_DEVICE, 0x01802001, before the library is called. With the check inside record_from_words the optional is empty, no word is read, and the operation answers the same code at the same point. When all four pointers are valid, entry.value receives the same record as before. The words are still written only after the library answers KXCPU_OK, and record_to_words can rely on them because an incomplete set has already returned.

The edge cases on the text side are the two ends of the buffer. If the library writes a NUL as the first unit, the length is 0 and kx_wstr_assign makes the host string empty, now as before. If all 128 units are non-NUL, the search reaches the end, the result is empty and the answer is KXCPU_BAD_DEVICE without the string being assigned. Anything written into the slack behind the units is still ignored. A failed assignment still answers KXCPU_NO_MEMORY, and the null test for record and text stays ahead of the dereference, which matters because the existing tests pass a null text and expect KXCPU_BAD_DEVICE.

No declaration other code relies on has to move, since the new functions are local to this translation unit and both member signatures are unchanged. The tests should pin the boundaries: each of the four words null in turn with the others left unmodified, a record with each prefix mark, a text of 127 units plus its NUL, and a buffer with no NUL at all. The existing expectations should hold without adjustment, and that is the main check on a restructuring like this one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "generator/generator_buffers.hpp"
 #include "kxcodegen.h"
@@ -16,8 +18,12 @@
 constexpr std::size_t kRecordWords = sizeof(EDevCode) / sizeof(std::uint32_t);
 using RecordWords = std::array<std::uint32_t*, kRecordWords>;
 
-// Word i holds bytes 4i to 4i+3 of the record, little-endian.
-EDevCode record_from_words(const RecordWords& words) noexcept {
+// The record the host's words hold, or none when the host left a word out
+// (a null address): no word is read then. Word i holds bytes 4i to 4i+3 of
+// the record, little-endian.
+std::optional<EDevCode> record_from_words(const RecordWords& words) noexcept {
+    if (std::find(words.begin(), words.end(), nullptr) != words.end()) return std::nullopt;
+
     std::array<std::uint8_t, sizeof(EDevCode)> bytes{};
     for (std::size_t w = 0; w < kRecordWords; ++w) {
         for (std::size_t b = 0; b < 4; ++b) {
@@ -41,6 +47,28 @@
     }
 }
 
+// The record as the generator may see it. It never sees the prefix marks: a
+// record that bears one goes back as the unqualified designation it was
+// decoded from.
+EDevCode without_prefix_mark(EDevCode record) noexcept {
+    if (record.ExtDeviceCode == KX_EXT_PREFIXED || record.ExtDeviceCode == KX_EXT_PREFIXED_D3) {
+        record.ExtDeviceCode = KX_EXT_NONE;
+        record.ExtNumber = 0;
+    }
+    return record;
+}
+
+// The text the library wrote, without its NUL, or none when the buffer holds
+// no NUL: a library that fills the whole buffer has broken its contract, and
+// its text is not taken (nor what it wrote past the buffer). The view is
+// valid as long as the buffer is.
+std::optional<std::u16string_view> terminated_text(const kx::generator::ReverseText& buffer) noexcept {
+    const auto end = std::find(buffer.units.begin(), buffer.units.end(), u'\0');
+    if (end == buffer.units.end()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - buffer.units.begin());
+    return std::u16string_view(buffer.units.data(), length);
+}
+
 }  // namespace
 
 std::uint32_t KXCommunicationCPUVA::EDeviceTextConvert(const EDevCode* record,
@@ -48,22 +76,13 @@
     kx::generator::ReverseText buffer;  // zero-filled
     if (record == nullptr || text == nullptr) return KXCPU_BAD_DEVICE;
 
-    // The generator never sees the prefix marks: such a record goes back as
-    // the unqualified designation it was decoded from.
-    EDevCode local = *record;
-    if (local.ExtDeviceCode == KX_EXT_PREFIXED || local.ExtDeviceCode == KX_EXT_PREFIXED_D3) {
-        local.ExtDeviceCode = KX_EXT_NONE;
-        local.ExtNumber = 0;
-    }
+    const EDevCode local = without_prefix_mark(*record);
     const std::uint32_t answer = GeneratorBridge->ChangeEdevToTextcode(&local, KX_GEN_OPTION_DEVCODE, buffer);
     if (answer != KXCPU_OK) return kx::series::passed_up(answer);
 
-    // A library that fills the whole buffer without a NUL has broken its
-    // contract; its text is not taken (nor what it wrote past the buffer).
-    const auto end = std::find(buffer.units.begin(), buffer.units.end(), u'\0');
-    if (end == buffer.units.end()) return KXCPU_BAD_DEVICE;
-    const auto length = static_cast<std::size_t>(end - buffer.units.begin());
-    if (kx_wstr_assign(text, buffer.units.data(), length) != 0) return KXCPU_NO_MEMORY;
+    const std::optional<std::u16string_view> written = terminated_text(buffer);
+    if (!written) return KXCPU_BAD_DEVICE;
+    if (kx_wstr_assign(text, written->data(), written->size()) != 0) return KXCPU_NO_MEMORY;
     return KXCPU_OK;
 }
 
@@ -72,10 +91,11 @@
                                                           std::uint32_t* word3, std::uint32_t sixth,
                                                           std::uint32_t seventh) noexcept {
     const RecordWords words = {word0, word1, word2, word3};
-    if (std::find(words.begin(), words.end(), nullptr) != words.end()) return KXCPU_BAD_DEVICE;
+    const std::optional<EDevCode> record = record_from_words(words);
+    if (!record) return KXCPU_BAD_DEVICE;
 
     kx::generator::MonitorEntry entry;
-    entry.value = record_from_words(words);
+    entry.value = *record;
     const std::uint32_t answer = GeneratorBridge->ChangeEDevListToMonitorSequence(first, entry, sixth, seventh);
     if (answer != KXCPU_OK) return kx::series::passed_up(answer);
     record_to_words(entry.value, words);  // the one entry, not what was written behind it
